Several GraphicDeleter tests compare only a point count, a first point or a span's index range. A deletion that removed the wrong point, or left spans joined to the wrong neighbours, could still pass.

Where the outcome is clear, the tests should check which points survive and, for open polylines, which points each span joins. Please also cover three missing cases: a segment left between two deleted ones, a single path deleted by index, and one mask that lists points in both a parent and its child. The unknown-graphic test should show that the unknown entry is what prevents the deletion.

The deleter's main risk is index arithmetic. Removing a point moves the later points down, and each span that names a later point has to follow. A test that only counts what is left cannot see a mistake there, because the wrong point going away gives the same count as the right one. Several of the present checks have this weakness.

The test with the block {4, 4000000000} shows it well. It ends with EXPECT_EQ(g.points.size(), 4u) and a check that span indices lie inside the list. Suppose a fault deleted point 0 instead of point 4. The list would then hold x coordinates 1, 2, 3 and 4, the size would still be 4, and correctly renumbered spans would still be in range. The test would pass. If the whole list is compared with 0, 1, 2 and 3, the first point already fails, because 1 differs from 0.

The span test has a similar gap. After the first polyline goes, it checks for three points, (5, 5) at index 0, a spanCount of 2 and indices in range. Spans running 0 to 2 and 2 to 1 would satisfy all of that, although the polyline would now double back. If the test requires the first span to run from 0 to 1 and the second from 1 to 2, the first span's end point of 2 is reported at once.

I therefore want two small helpers. expectPoints compares the complete point list by coordinates and names the index that differs. expectOpenPolyline calls it and then walks the spans of all segments in order, requiring span number next to start at next and end at next + 1. Once the points have been compared by coordinates, these indices are enough to show that each span joins the right two points.

An alternative is to compare each span's cached startPosition with the point its index names. I decide against it because recalculation copies the positions from the points. A stale index would simply pick up the wrong point's position, and the two would agree. An expectation written out in the test does not depend on what the deleter recomputed.

expectOpenPolyline also compares g.spanCount with the number of spans it walked, and it requires exactly one span fewer than there are points. That keeps the check for a spanCount of 2 in the span test and extends it to the other places that use the helper. Exact indices also imply the range check when the points match, so the separate call to expectSpansUseValidPoints is redundant in those places.

I do not use the polyline helper everywhere. When points 1 and 3 are deleted from the middle of a line, nothing in the test states whether the neighbours are bridged or the line is split, and I do not want to settle that by accident. Those cases get the full point list, (0, 0), (2, 0) and (4, 0) in the first test, and keep the range check. The part of the unknown-graphic test that deletes point 2 gets the list 0, 1, 3, 4 and a range check for the same reason.

Segment deletion is tested today only with the last of two segments, where no surviving segment has to move. A new test builds three polylines and deletes segments 0 and 2. If segment 0 went first without care, the old segment 2 would sit at index 1 and the second removal would miss it. The survivor should be the three-point polyline, with segment index 0, start index 0 and bounds from 5 to 7 in x.

For paths, the tests cover a filled mask, and a listed index only together with an unknown graphic, where nothing is deleted. So no test shows a listed path index deleting anything. With two separate triangles and path 0 selected, one segment of three spans should remain. The paths are numbered by the trace, and I do not want the test to depend on that order, so it checks how much stays and not which triangle.

A mask can hold entries for several graphics, and the graphic ids address the hierarchy below the root that is passed in. One new test gives a three-point root a five-point child and selects point 2 in the root and point 4 in the child. If the two entries were swapped, the root would keep all three points, since it has no point 4, and the child would lose its middle point. The expected result is two points in the root and four in the child, each still one open polyline. Both deletions take an end point, which avoids the open question about bridging.

The unknown-graphic test has a different weakness. It expects that child and path deletions do nothing when an unknown id comes first, but the same expectation would hold if the rest of the mask were simply wrong. Repeating each deletion with a mask that lacks the unknown entry, built the same way otherwise, settles this. The child then has to go and the closed segment has to go. The unknown entry is then the only difference between the two runs.

In that test the child count has to become a fatal assertion, because the next line reads root.children.front(), and an empty list must not be read. The helpers need the same care. expectPoints uses ASSERT_EQ on the size so that the loop never reads past a short list. A fatal failure there leaves only the helper, so expectOpenPolyline continues, which is safe because the rest of it compares indices without using them to read points.

The two checks that nothing changes, for a filled point mask without entries and for LayerComponent, also only count five points. Comparing with fivePoints().points makes them cover the coordinates and the spans too. The list converts to a const vector reference, and the temporary graphic lives until the call has finished, so the reference stays valid.

The opening comment should say that spans are compared with a whole polyline where that applies, since it currently promises only that they point into the shortened list. The helpers need cstddef and vector. The deleter is not touched, and every expectation rests on what the tests already state or on what the graphic's headers document, so the strengthened tests should pass as things stand, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Deletes parts of small graphics through GraphicDeleter::deleteComponent and checks what is left.
  * The mask's component picks the kind of thing removed, and its entries, keyed by graphic, list
  * the indices. Since a removal moves later indices down, the tests tell survivors apart by their
- * coordinates and check that spans still point into the shortened point list. Bounds are compared
+ * coordinates and check that spans still point into the shortened point list. Where one open
+ * polyline must be left, its spans must also join the points in order. Bounds are compared
  * too where a deletion has to shrink them.
  */
 #include "kernel/editing/graphic_deleter.h"
@@ -11,6 +12,9 @@
 #include "graphic_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace graphic_deleter_test {
 
@@ -34,16 +38,37 @@
         }
 }
 
+// Compares the whole point list, so a wrong survivor shows wherever it stands.
+void expectPoints(const Graphic& g, const std::vector<point_d>& expected)
+{
+    ASSERT_EQ(g.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(g.points[i], expected[i]) << "point " << i;
+}
+
+// The graphic's own geometry must be one open polyline through `expected`. The points are compared
+// by coordinates, so a span's indices are enough to tell that it joins the right two.
+void expectOpenPolyline(const Graphic& g, const std::vector<point_d>& expected)
+{
+    expectPoints(g, expected);
+    std::size_t next = 0;
+    for (const Segment& s : g.segments)
+        for (const Span& sp : s.spans) {
+            EXPECT_EQ(sp.startPoint, next);
+            EXPECT_EQ(sp.endPoint, next + 1);
+            ++next;
+        }
+    EXPECT_EQ(next + 1, expected.size());
+    EXPECT_EQ(g.spanCount, next);
+}
+
 TEST(GraphicDeleter, PointsAreRemovedHighestFirst)
 {
     Graphic g = fivePoints();
     GraphicDeleter::deleteComponent(g, selection(PointComponent, g, {{1, 1}, {3, 3}}));
-    ASSERT_EQ(g.points.size(), 3u);
-    // Had point 1 gone first, the second removal would have taken point 4.
-    EXPECT_EQ(g.points[0].x, 0.0);
-    // Old points 2 and 4 have moved down to indices 1 and 2.
-    EXPECT_EQ(g.points[1].x, 2.0);
-    EXPECT_EQ(g.points[2].x, 4.0);
+    // Had point 1 gone first, the second removal would have taken point 4. Old points 2 and 4 have
+    // moved down to indices 1 and 2.
+    expectPoints(g, {point_d(0, 0), point_d(2, 0), point_d(4, 0)});
     expectSpansUseValidPoints(g);
 }
 
@@ -52,8 +77,8 @@
     Graphic g = fivePoints();
     // The block runs to four billion but just point 4 exists, so 5 points become 4.
     GraphicDeleter::deleteComponent(g, selection(PointComponent, g, {{4, 4000000000u}}));
-    EXPECT_EQ(g.points.size(), 4u);
-    expectSpansUseValidPoints(g);
+    // Point 4 ended the polyline, so just the last span goes with it.
+    expectOpenPolyline(g, {point_d(0, 0), point_d(1, 0), point_d(2, 0), point_d(3, 0)});
 }
 
 TEST(GraphicDeleter, SpanWithoutNeighboursTakesItsPoints)
@@ -64,10 +89,8 @@
     // Span 0 is the whole first polyline. No other span uses its two points, so they go with it
     // and 5 points become 3.
     GraphicDeleter::deleteComponent(g, selection(SpanComponent, g, {{0, 0}}));
-    ASSERT_EQ(g.points.size(), 3u);
-    EXPECT_EQ(g.points[0], point_d(5, 5));
-    EXPECT_EQ(g.spanCount, 2u);
-    expectSpansUseValidPoints(g);
+    // The second polyline keeps its shape, with its point indices moved down by two.
+    expectOpenPolyline(g, {point_d(5, 5), point_d(6, 5), point_d(7, 5)});
 }
 
 TEST(GraphicDeleter, SegmentsAreDeleted)
@@ -77,9 +100,26 @@
     addPolyline(g, {point_d(5, 5), point_d(6, 5), point_d(7, 5)});
     GraphicDeleter::deleteComponent(g, selection(SegmentComponent, g, {{1, 1}}));
     EXPECT_EQ(g.segments.size(), 1u);
-    EXPECT_EQ(g.points.size(), 2u);
+    expectOpenPolyline(g, {point_d(0, 0), point_d(1, 0)});
     // The right edge falls from 7 to 1 without the test asking for a rebuild.
     EXPECT_EQ(g.bounds.x2, 1.0);
+}
+
+TEST(GraphicDeleter, SegmentBetweenDeletedOnesIsRenumbered)
+{
+    Graphic g;
+    addPolyline(g, {point_d(0, 0), point_d(1, 0)});
+    addPolyline(g, {point_d(5, 5), point_d(6, 5), point_d(7, 5)});
+    addPolyline(g, {point_d(20, 20), point_d(21, 20)});
+    // Removing segment 0 first would move segment 2 down to index 1, and index 2 would then miss it.
+    GraphicDeleter::deleteComponent(g, selection(SegmentComponent, g, {{0, 0}, {2, 2}}));
+    ASSERT_EQ(g.segments.size(), 1u);
+    // The survivor was segment 1 and its spans began at number 1.
+    EXPECT_EQ(g.segments[0].index, 0u);
+    EXPECT_EQ(g.segments[0].startIndex(), 0u);
+    expectOpenPolyline(g, {point_d(5, 5), point_d(6, 5), point_d(7, 5)});
+    EXPECT_EQ(g.bounds.x1, 5.0);
+    EXPECT_EQ(g.bounds.x2, 7.0);
 }
 
 TEST(GraphicDeleter, FilledPathMaskDeletesEveryPath)
@@ -100,7 +140,19 @@
     GraphicMask pts(PointComponent);
     pts.filled = true;
     GraphicDeleter::deleteComponent(g, pts);
-    EXPECT_EQ(g.points.size(), 5u);
+    expectOpenPolyline(g, fivePoints().points);
+}
+
+TEST(GraphicDeleter, ListedPathIsDeletedAlone)
+{
+    Graphic g;
+    addPolyline(g, {point_d(0, 0), point_d(1, 0), point_d(1, 1)}, true);
+    addPolyline(g, {point_d(5, 5), point_d(6, 5), point_d(6, 6)}, true);
+    // The trace numbers the paths, so this checks how much stays, not which triangle.
+    GraphicDeleter::deleteComponent(g, selection(PathComponent, g, {{0, 0}}));
+    ASSERT_EQ(g.segments.size(), 1u);
+    EXPECT_EQ(g.segments[0].spanCount(), 3u);
+    expectSpansUseValidPoints(g);
 }
 
 TEST(GraphicDeleter, ChildrenAreRemovedLastFirstAndBoundsRebuilt)
@@ -116,9 +168,22 @@
     // Removing child 0 first would move child 2 down to index 1, and index 2 would then miss it.
     GraphicDeleter::deleteComponent(root, selection(GraphicComponent, root, {{0, 0}, {2, 2}}));
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children.front().points[0], point_d(10, 10));
+    expectOpenPolyline(root.children.front(), {point_d(10, 10), point_d(11, 11)});
     EXPECT_EQ(root.bounds.x1, 10.0);
     EXPECT_EQ(root.bounds.x2, 11.0);
+}
+
+TEST(GraphicDeleter, EachGraphicLosesItsOwnPoints)
+{
+    Graphic root = polyline({point_d(10, 0), point_d(11, 0), point_d(12, 0)});
+    Graphic& child = root.addChild(fivePoints(), trans_affine());
+    // Were the two entries swapped, the root would stay whole, since it has no point 4, and the
+    // child would lose its middle point.
+    GraphicMask m = selection(PointComponent, root, {{2, 2}});
+    m.maskForGraphic(child).setIndex(4, true);
+    GraphicDeleter::deleteComponent(root, m);
+    expectOpenPolyline(root, {point_d(10, 0), point_d(11, 0)});
+    expectOpenPolyline(root.children.front(), {point_d(0, 0), point_d(1, 0), point_d(2, 0), point_d(3, 0)});
 }
 
 TEST(GraphicDeleter, UnknownGraphicFirst)
@@ -133,7 +198,8 @@
     pts.maskForGraphic(g).setIndex(2, true);
     GraphicDeleter::deleteComponent(g, pts);
     // Point 2 is still deleted after the unknown entry.
-    EXPECT_EQ(g.points.size(), 4u);
+    expectPoints(g, {point_d(0, 0), point_d(1, 0), point_d(3, 0), point_d(4, 0)});
+    expectSpansUseValidPoints(g);
 
     // Paths and graphics: nothing is deleted.
     Graphic root;
@@ -142,7 +208,13 @@
     kids.maskForGraphicId(stranger).setIndex(0, true);
     kids.maskForGraphic(root).setIndex(0, true);
     GraphicDeleter::deleteComponent(root, kids);
-    EXPECT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children.size(), 1u);
+    expectOpenPolyline(root.children.front(), {point_d(0, 0), point_d(1, 1)});
+    // Without the unknown entry the same selection does delete the child.
+    GraphicMask knownKids(GraphicComponent);
+    knownKids.maskForGraphic(root).setIndex(0, true);
+    GraphicDeleter::deleteComponent(root, knownKids);
+    EXPECT_TRUE(root.children.empty());
 
     Graphic closed = polyline({point_d(0, 0), point_d(1, 0), point_d(1, 1)}, true);
     GraphicMask paths(PathComponent);
@@ -150,6 +222,11 @@
     paths.maskForGraphic(closed).setIndex(0, true);
     GraphicDeleter::deleteComponent(closed, paths);
     EXPECT_EQ(closed.segments.size(), 1u);
+    // Likewise for the path.
+    GraphicMask knownPaths(PathComponent);
+    knownPaths.maskForGraphic(closed).setIndex(0, true);
+    GraphicDeleter::deleteComponent(closed, knownPaths);
+    EXPECT_TRUE(closed.segments.empty());
 }
 
 TEST(GraphicDeleter, OtherKindsTouchNothing)
@@ -160,7 +237,7 @@
     // graphic.
     m.component = LayerComponent;
     GraphicDeleter::deleteComponent(g, m);
-    EXPECT_EQ(g.points.size(), 5u);
+    expectOpenPolyline(g, fivePoints().points);
 }
 
 } // namespace graphic_deleter_test
